The export reader's tests stop at the names of a submission's screenshots. None of them opens an upload afterwards, and the uploads in the largest test all hold the same text, so a name that leads to the wrong file, or to nothing, could go unnoticed. Please have these tests follow screenshots through to their bytes. They should cover a file name shared by several submissions, a member name held twice, binary content, a locked screenshot and files that aren't zips. Matching against a given set of uploads needs direct cases too. A payment proof on the wrong order is hard to spot later.

The reader gives each submission a list of full member names in `proofs`, and the import later opens the zip again through `ExportZip` and reads those names. The two halves have to agree on what a name means. The present checks cover the first half: they compare `proofs` with expected strings and go no further.

The largest test shows the gap most clearly. It writes three uploads, two under `uploads_101` and one under `uploads_102`, and all three hold the text "png". Even if that test opened them, it could not tell one from another. Its check on `s.proofs` says that the names are right, but nothing there says that those names lead to the right content.

The test with a repeated name has a similar loose end. It writes "old" into `Pay.png` and "new" into `pay.PNG`, which suggests that the content matters, yet it checks only that `proofs` is `F/uploads_2/pay.PNG`. The contents are there to be compared, so reading them back is a natural completion of that test.

I want one helper in the fixture that takes a zip's path and a submission, opens the zip through `ExportZip`, and returns the bytes for every name in `proofs`. It looks the names up exactly as the reader gave them. The alternative is to use `archive::Reader` with `last_of_names` and `read_member`, which the repeated-name test already does for a CSV. That would repeat the lookup inside the test and leave the class that the import relies on out of the picture.

The helper also compares `recorded_size` with the length of the bytes it reads. The counts of an import include screenshots left out because the zip records them as too large, so the recorded size decides whether a file is read at all. Putting this check in the helper means that each case using it covers the size as well, with the member's name printed on failure.

In the largest test I give the three uploads different texts. For submission 101 the helper then has to return "the first" and "the second". With the present texts, the same call would return "png" twice, and it would still do so if the second name led to the file under `uploads_102`. The check on the names stays beside the new one, because the two fail for different reasons.

Next comes a file name shared by several submissions. Phones and browsers give many screenshots the same name, so this is an ordinary export rather than a contrived one. Three submissions all name `image.png`, one of them through a link in capitals. Only the first two have an upload folder. The first must get "from one", the second "from two", and the third nothing at all. A lookup by file name alone would fail this case.

A name held twice in exactly the same letters is different from the existing pair, whose names differ in letter case. Here the name alone cannot say which member is meant, so the content is the only evidence. `ExportZip` promises the last member, so with "old" followed by "the newer one" the helper must return "the newer one". The recorded size must be 13 rather than 3, which the size check in the helper covers. I use `write_many` for this zip, since libzip's writer refuses a repeated name.

Short texts say little about real images, which hold zero bytes and every other value. I therefore add a screenshot of 256 * 1024 bytes that runs through all 256 values again and again. I compare it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice. The same test pins down the names that the zip does not hold: `recorded_size` gives none and `read` throws `kr::Error`, both for another file in the folder and for the bare `pay.png` that the buyer's answer contains.

A locked screenshot needs care about when it fails. The reader is documented to open no uploaded file, so an encrypted upload must not stop the export from being read, unlike an encrypted CSV. The case has one locked and one open screenshot on the same submission. Both names must appear in `proofs`, reading the locked one must throw `archive::ReadError`, and the open one must still give its content from the same `ExportZip`. That order of calls also shows that one failure does not spoil the opened zip.

The refusal test already makes a plain CSV and a file with only a zip's signature, and it asks about a path that doesn't exist. `read_export` turns all three into the same message. `ExportZip` reports them differently: `archive::ReadError` for the first two, and a file-system error for the missing path. I add those checks beside the refusals, where the files exist already and where the contrast is easy to see.

Matching also deserves a direct case, without a zip. `_read_form` takes the uploads as a map from the submission id and the lower-case file name to the full member name. Given a map for submissions 1 and 2, a row for 1 that links to `PAY.PNG` must get `F/uploads_1/Pay.png`, with the member's own letter case. A row for 3 must get nothing. With an empty map the form is still read, only without screenshots, and without the submission id heading there is no form at all. If a zip test and this one both fail, the matching is probably at fault; if only the zip test fails, the indexing or the reading is the likelier place.

For `_proof_names`, the nearby checks cover escapes and a plus sign in a name. I add an empty cell and a cell that holds only bars and spaces, which must both give no names. Most orders on a form without a payment upload probably look like this, and an empty name among the results would then be looked up for nothing.

I leave some things out on purpose. The limit on all CSVs together, `MAX_READ_BYTES`, is a gigabyte and has nothing to do with screenshots. I also don't assert how a link that appears twice in one cell is treated, because the declarations say nothing about it and a test should not turn a guess into a rule. No existing check is weakened, the program itself needs no change, and the comment at the top gains a few words about opening the screenshots.

@@ -1,6 +1,7 @@
 // The JotForm export reader over zips made here with libzip: which CSVs are
 // forms, how answers are found by their headings, which uploads are a
-// submission's screenshots, the order of the forms, and the refusals.
+// submission's screenshots and what those hold when they are opened, the
+// order of the forms, and the refusals.
 #include "exchange/archive/reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     } catch (const forms::ExportError& e) {
       return e.what();
     }
+  }
+  // What the zip holds for each of the submission's screenshots, in the order of its proofs. They
+  // are opened by the very names the reader gave, as the import opens them, so a name that leads
+  // nowhere throws here.
+  std::vector<std::string> screenshots(const fs::path& p, const forms::Submission& s) {
+    const ExportZip z(p);
+    std::vector<std::string> out;
+    for (const std::string& name : s.proofs) {
+      out.push_back(z.read(name));
+      EXPECT_EQ(z.recorded_size(name), out.back().size()) << name;
+    }
+    return out;
   }
   t::TempDir dir;
   int made = 0;
@@ -78,9 +91,10 @@
       {"Orders/orders.CSV", orders_csv},
       {"Form7/empty.csv", "Submission ID,Product List\n,x\n"},
       {"123456789012/r.csv", replace_csv},
-      {SPRING + "/uploads_101/pay shot.png", "png"},
-      {"Elsewhere/uploads_101/second.png", "png"},
-      {SPRING + "/uploads_102/missing.png", "png"},
+      // Each upload has a text of its own, so that one read in place of another shows.
+      {SPRING + "/uploads_101/pay shot.png", "the first"},
+      {"Elsewhere/uploads_101/second.png", "the second"},
+      {SPRING + "/uploads_102/missing.png", "another submission's"},
       {"top.csv", orders_csv},
       {"a/b/deep.csv", orders_csv},
   });
@@ -138,6 +152,7 @@
   EXPECT_EQ(s.proofs,
             (std::vector<std::string>{SPRING + "/uploads_101/pay shot.png", "Elsewhere/uploads_101/second.png"}))
       << "matched through percent-escapes and letter case, never another submission's file";
+  EXPECT_EQ(screenshots(p, s), (std::vector<std::string>{"the first", "the second"}));
   EXPECT_FALSE(s.item_keys.has_value());
   EXPECT_FALSE(s.paid.has_value());
   // With no first or last name, the email stands in as the name.
@@ -174,6 +189,11 @@
   std::ofstream(dir / "pk.zip") << "PK\x03\x04 but nothing of a zip after it, long enough to be looked at";
   EXPECT_EQ(refusal(dir / "pk.zip"), not_zip);
   EXPECT_EQ(refusal(dir / "missing.zip"), not_zip);
+  // Opening the same files for their screenshots fails too, but with the plain errors: the owner's
+  // message belongs to the reading of the forms.
+  EXPECT_THROW(ExportZip(dir / "plain.csv"), archive::ReadError);
+  EXPECT_THROW(ExportZip(dir / "pk.zip"), archive::ReadError);
+  EXPECT_THROW(ExportZip(dir / "missing.zip"), fs::filesystem_error);
 
   // The CSVs are good ones at the wrong depth, one at the top and one two folders down.
   EXPECT_EQ(refusal(zip({{"top.csv", csv}, {"a/b/c.csv", csv}})), no_forms);
@@ -231,6 +251,7 @@
   ASSERT_EQ(got[1].subs.size(), 1u);
   EXPECT_EQ(got[1].subs[0].sid, "2") << "the later member's rows";
   EXPECT_EQ(got[1].subs[0].proofs, (std::vector<std::string>{"F/uploads_2/pay.PNG"}));
+  EXPECT_EQ(screenshots(dir / "twice.zip", got[1].subs[0]), (std::vector<std::string>{"new"}));
 
   const archive::Reader zip(dir / "twice.zip");
   const auto last = zip.last_of_names();
@@ -238,6 +259,72 @@
   EXPECT_EQ(last.at("F/f.csv"), 3);
   EXPECT_EQ(zip.find("F/f.csv"), 0) << "the first, for readers that expect a name once";
   EXPECT_EQ(archive::read_member(zip, last.at("F/f.csv")), heads + "2,2026-01-03,,pay.png\n");
+}
+
+// The headings of the small exports below, which are about screenshots alone.
+const std::string PROOF_HEADS = "Submission ID,Product List,Upload Proof of Payment\n";
+
+TEST_F(Reader, AFileNameSharedBySubmissionsIsEachOnesOwnScreenshot) {
+  // Many buyers send a file of the same name. The third names one too, but nothing was uploaded
+  // for it, and it must not be given somebody else's.
+  const fs::path p = zip({
+      {"F/f.csv", PROOF_HEADS + "1,,image.png\n2,,https://jf/x/IMAGE.png\n3,,image.png\n"},
+      {"F/uploads_1/image.png", "from one"},
+      {"F/uploads_2/image.png", "from two"},
+  });
+  const auto got = read_export(p);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].subs.size(), 3u);
+  EXPECT_EQ(screenshots(p, got[0].subs[0]), (std::vector<std::string>{"from one"}));
+  EXPECT_EQ(screenshots(p, got[0].subs[1]), (std::vector<std::string>{"from two"}));
+  EXPECT_TRUE(got[0].subs[2].proofs.empty());
+}
+
+TEST_F(Reader, AScreenshotHeldTwiceUnderOneNameIsTheLastOfThem) {
+  // The names are the same to the letter, so only the contents tell which member was read.
+  const fs::path p = dir / "twice.zip";
+  t::write_many(p, {
+                       {"F/f.csv", PROOF_HEADS + "1,,pay.png\n"},
+                       {"F/uploads_1/pay.png", "old"},
+                       {"F/uploads_1/pay.png", "the newer one"},
+                   });
+  const auto got = read_export(p);
+  EXPECT_EQ(got.at(0).subs.at(0).proofs, (std::vector<std::string>{"F/uploads_1/pay.png"}));
+  EXPECT_EQ(screenshots(p, got.at(0).subs.at(0)), (std::vector<std::string>{"the newer one"}));
+}
+
+TEST_F(Reader, AScreenshotComesBackByteForByte) {
+  // Every byte value, zero among them, many times over.
+  std::string image;
+  for (int i = 0; i < 256 * 1024; ++i) image.push_back(static_cast<char>(i % 256));
+  const fs::path p = zip({{"F/f.csv", PROOF_HEADS + "1,,pay.png\n"}, {"F/uploads_1/pay.png", image}});
+  const auto got = read_export(p);
+  const std::vector<std::string> held = screenshots(p, got.at(0).subs.at(0));
+  ASSERT_EQ(held.size(), 1u);
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(held[0] == image);
+
+  // A member goes by its full name; the file name from the buyer's answer is not enough.
+  const ExportZip z(p);
+  for (const std::string absent : {"F/uploads_1/other.png", "pay.png"}) {
+    EXPECT_EQ(z.recorded_size(absent), std::nullopt) << absent;
+    EXPECT_THROW(z.read(absent), kr::Error) << absent;
+  }
+}
+
+TEST_F(Reader, ALockedScreenshotFailsOnlyWhenItIsOpened) {
+  // No upload is opened while the forms are read, so the locked one is still listed.
+  const fs::path p = zip({
+      {"F/f.csv", PROOF_HEADS + "1,,locked.png | open.png\n"},
+      {"F/uploads_1/locked.png", "hidden", true},
+      {"F/uploads_1/open.png", "shown"},
+  });
+  const auto got = read_export(p);
+  EXPECT_EQ(got.at(0).subs.at(0).proofs,
+            (std::vector<std::string>{"F/uploads_1/locked.png", "F/uploads_1/open.png"}));
+  const ExportZip z(p);
+  EXPECT_THROW(z.read("F/uploads_1/locked.png"), archive::ReadError);
+  EXPECT_EQ(z.read("F/uploads_1/open.png"), "shown") << "one failure leaves the others readable";
 }
 
 TEST_F(Reader, AMemberThatCantBeReadIsAPlainError) {
@@ -266,6 +353,35 @@
   }
 }
 
+TEST(ReaderParts, AFormTakesItsScreenshotsFromTheUploadsGiven) {
+  const std::vector<std::string> heads{"Submission ID", "Product List", "Upload Proof of Payment"};
+  const std::vector<std::vector<std::string>> rows{
+      {"1", "", "https://a/PAY.PNG"},
+      {"2", "", "pay.png"},
+      {"3", "", "pay.png"},
+  };
+  // The file name is in lower case in the key alone; the member keeps its own letters.
+  const Uploads uploads{
+      {{"1", "pay.png"}, "F/uploads_1/Pay.png"},
+      {{"2", "pay.png"}, "G/uploads_2/pay.PNG"},
+  };
+  const auto form = _read_form("F", heads, rows, uploads);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->folder, "F");
+  ASSERT_EQ(form->subs.size(), 3u);
+  EXPECT_EQ(form->subs[0].proofs, (std::vector<std::string>{"F/uploads_1/Pay.png"}));
+  EXPECT_EQ(form->subs[1].proofs, (std::vector<std::string>{"G/uploads_2/pay.PNG"}));
+  EXPECT_TRUE(form->subs[2].proofs.empty());
+
+  // Without any uploads it is still a form; without the id heading it is none.
+  const auto bare = _read_form("F", heads, rows, Uploads{});
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->subs.size(), 3u);
+  EXPECT_TRUE(bare->subs[0].proofs.empty());
+  const std::vector<std::string> no_id{"Name", "Product List", "Upload Proof of Payment"};
+  EXPECT_FALSE(_read_form("F", no_id, rows, uploads).has_value());
+}
+
 TEST(ReaderParts, TitlesIdsColumnsAndProofNames) {
   // The trailing id is cut off, underscores become spaces, and runs of them and stray dashes at
   // the ends go. A name that is nothing but an id is kept, as the title would otherwise be empty,
@@ -292,6 +408,9 @@
             (std::vector<std::string>{"pay shot.png", "c.PNG", "%zz.png", "caf\u00e9.jpg"}));
   // A plus sign is part of the name here, not a space as it would be in form data.
   EXPECT_EQ(_proof_names("a+b.png"), (std::vector<std::string>{"a+b.png"}));
+  // A cell that links to nothing gives no names, not an empty one.
+  EXPECT_TRUE(_proof_names("").empty());
+  EXPECT_TRUE(_proof_names(" |  | ").empty());
 }
 
 }  // namespace
